The start-up tests repeat the host's side of starting a game by hand. Two tests each write a server ini with an OnlyStart setting, call RunInit, set the status back to OK and load the manifest with InitZone. Four tests then spell out the StartStory and InitStory pair. The reason for the status reset is explained twice, so the copies can drift apart. Please state the server loading sequence and the story start once in the fixture, and have these tests use them. A failed server load should still tell which step failed. Every existing check and expected value must stay.

The server sequence exists in two copies. The test with the recording link writes "server.ini" from c.onlyStart, calls RunInit with display mode 2, sets the status to VOKSTATUS_OK and calls InitZone on Ugd(). The null-seams test does the same for NET_ZONE_SERVER, with OnlyStart fixed to false and display mode 0. The copies differ only in the run mode, the OnlyStart value and the display mode, so those three become the parameters of a shared helper.

The status reset is the step most worth stating once. The ini has only the OnlyStart line, RunInit reports the missing settings in the status bits, and InitZone refuses to load on a bad status. Both tests carry a comment about this, and the second refers back to the first with "As with the recorded servers". Anyone adding a third server test has to find one of these comments or run into the refused load. With the reset and its explanation inside LoadServer, a test that loads a server this way cannot leave it out.

The null-seams test is also harder to read than it needs to be. It writes the server ini on the client pass as well, picks the ini name with a conditional expression inside the RunInit call, and then asks about the mode again to decide whether the host has to load the game. Both decisions are the same question of client or server. I prefer one branch: the client calls RunInit on "client.ini", and the server calls LoadServer. The remark about OnlyStart being false then sits in the server branch, where it applies.

A helper that returns a plain bool would lose information. Today RunInit and InitZone each have their own ASSERT_TRUE, so the failing line identifies the step. If both were folded into one bool, a failure would only say that LoadServer returned false. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The message names RunInit or InitZone, and for InitZone it adds the status, because the status is the likely explanation for a refused load.

I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the calling test would go on with a zone that has no game unless it also checked HasFatalFailure. Returning a result keeps the abort in the test itself, where it is today. FakeHost::Start is another candidate, since it already goes from RunInit to InitStory. It does not fit here, because for a server the reset and InitZone have to come between RunInit and the stories.

StartStories holds just the StartStory and InitStory calls, in that order. I keep it separate from LoadServer because its callers arrive in different states. One has just loaded a server and one has a client with extra stories. One has deliberately set VOKSTATUS_OK | VOKSTATUS_NO_SERVER_IP and expects nothing to start, so StartStories must not touch the status. The null-seams test also checks RuleSpaceCount between loading and starting, and a combined helper would hide that point.

The ini text stays the same for each server case. For a row with c.onlyStart true, the present line writes "[Gorvane]\r\nOnlyStart=true\r\n", and LoadServer called with true builds the same string. For the null-seams server, the present literal is "[Gorvane]\r\nOnlyStart=false\r\n", and LoadServer called with false gives exactly that. RunInit then gets the same mode, the same ini path, the same folder and the same display mode, which is 2 in the first test and 0 in the second.

Two small differences in order follow. In the recording-link test the ini is now written right before RunInit instead of before the zone is constructed. The code in between constructs the zone, installs the doubles and replaces the link, and none of that should need the ini, which is first named in the RunInit call. In the null-seams test the client pass no longer writes "server.ini", and that pass reads "client.ini" only.

The helpers take CVokZone&, so they accept both JournalZone and a bare CVokZone. RunInit, StartStory and InitStory are virtual, so calling them through the base reference reaches the same functions as before. LoadServer cannot be const, because it writes through dir, while StartStories needs no fixture state and can be static. In the null-seams branch I put braces around the assertions, since ASSERT_TRUE expands to an if and else of its own.

No new test case is needed, because the existing expectations already pin the behaviour. The recording-link rows still compare m_bInitialised with c.runs and count the database polls, which would show a missing InitStory or a wrong OnlyStart value. The bad-status test still expects m_bInitialised to be false after StartStories, which would show a helper that resets the status on its own. The null-seams test still requires three rule spaces and an initialised zone in both modes.

@@ -95,6 +95,24 @@
     // Has to come before RunInit, which already makes the display and installs the crash reporter
     // through these hooks.
     void Install(CVokZone& zone) { host.Install(zone); }
+    // Takes a server from a fresh ini to a loaded game, which RunInit leaves to the host. The ini
+    // lacks settings, which RunInit reports in the status bits, and InitZone refuses to load on a
+    // bad status, so the status is reset between the two. A failure names the step it came from.
+    ::testing::AssertionResult LoadServer(CVokZone& zone, ENetType mode, bool onlyStart, int displayMode) {
+        dir.write("server.ini", std::string("[Gorvane]\r\nOnlyStart=") + (onlyStart ? "true" : "false") + "\r\n");
+        if (!zone.RunInit(mode, Ini("server.ini").c_str(), Folder().c_str(), displayMode))
+            return ::testing::AssertionFailure() << "RunInit failed";
+        zone.SetStatus(VOKSTATUS_OK);
+        if (!zone.InitZone(Ugd().c_str(), false))
+            return ::testing::AssertionFailure() << "InitZone failed, status " << zone.GetStatus();
+        return ::testing::AssertionSuccess();
+    }
+    // The host's two calls that start a loaded game, in the shell's order. The status is left as the
+    // test set it, because a bad one has to keep the stories from starting.
+    static void StartStories(CVokZone& zone) {
+        zone.StartStory();
+        zone.InitStory();
+    }
     std::vector<std::string> Only(const std::string& prefix) const { return host.Only(prefix); }
 
     voktest::TempDir dir;
@@ -269,7 +287,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal->clear();
-        dir.write("server.ini", std::string("[Gorvane]\r\nOnlyStart=") + (c.onlyStart ? "true" : "false") + "\r\n");
         JournalZone zone(journal);
         Install(zone);
         // Takes the place of the link that Install set. Its database state has to be set before
@@ -277,13 +294,8 @@
         auto link = std::make_unique<voktest::RecordingNetLink>(journal);
         link->dbState = c.dbState;
         zone.SetNetLink(std::move(link));
-        ASSERT_TRUE(zone.RunInit(c.mode, Ini("server.ini").c_str(), Folder().c_str(), 2));
-        // This ini lacks settings, which RunInit reports in the status bits, and InitZone refuses
-        // to load on a bad status. Without the reset the next line would fail.
-        zone.SetStatus(VOKSTATUS_OK);
-        ASSERT_TRUE(zone.InitZone(Ugd().c_str(), false));
-        zone.StartStory();
-        zone.InitStory();
+        ASSERT_TRUE(LoadServer(zone, c.mode, c.onlyStart, 2));
+        StartStories(zone);
         EXPECT_EQ(zone.m_bInitialised, c.runs);
         EXPECT_EQ(Only("net.ProcessDBMsg").size(), c.dbPolls);
         // Servers build no UI.
@@ -315,8 +327,7 @@
         // starts, and RunInit still returns true.
         EXPECT_EQ(Only("shell.quit").size(), c.quits);
         EXPECT_EQ(zone.RuleSpace(2).InitStoryCount(), 7);
-        zone.StartStory();
-        zone.InitStory();
+        StartStories(zone);
         // Each added story has one event, so seven entries mean seven stories ran. The prefix
         // keeps out the events of rule space 1.
         EXPECT_EQ(Only("event 2.").size(), 7u);
@@ -330,8 +341,7 @@
     // The OK bit is still set here, next to an error bit. That bit alone is not enough to start:
     // StartStory and InitStory both have to do nothing.
     zone.SetStatus(VOKSTATUS_OK | VOKSTATUS_NO_SERVER_IP);
-    zone.StartStory();
-    zone.InitStory();
+    StartStories(zone);
     EXPECT_FALSE(zone.m_bInitialised);
     EXPECT_TRUE(Only("event").empty());
     EXPECT_TRUE(Only("ui.CreateUI").empty());
@@ -493,21 +503,16 @@
     // No link, no UI, no shell hooks and no display: a headless client.
     for (ENetType mode : {NET_CLIENT, NET_ZONE_SERVER}) {
         SCOPED_TRACE(mode);
-        // OnlyStart is false, so the server does not skip the database, and it still has to come
-        // up with no link installed.
-        dir.write("server.ini", "[Gorvane]\r\nOnlyStart=false\r\n");
         CVokZone zone;
-        ASSERT_TRUE(zone.RunInit(mode, Ini(mode == NET_CLIENT ? "client.ini" : "server.ini").c_str(),
-                                 Folder().c_str(), 0));
-        if (mode != NET_CLIENT) {
-            // As with the recorded servers, the bits for the missing settings have to be cleared
-            // before InitZone will load.
-            zone.SetStatus(VOKSTATUS_OK);
-            ASSERT_TRUE(zone.InitZone(Ugd().c_str(), false));
+        if (mode == NET_CLIENT) {
+            ASSERT_TRUE(zone.RunInit(mode, Ini("client.ini").c_str(), Folder().c_str(), 0));
+        } else {
+            // OnlyStart is false, so the server does not skip the database, and it still has to
+            // come up with no link installed.
+            ASSERT_TRUE(LoadServer(zone, mode, false, 0));
         }
         ASSERT_EQ(zone.RuleSpaceCount(), 3);
-        zone.StartStory();
-        zone.InitStory();
+        StartStories(zone);
         EXPECT_TRUE(zone.m_bInitialised);
         EXPECT_EQ(zone.GetSenceDisplay(), nullptr);
         EXPECT_FALSE(zone.CrashReportInstalled());
